When a reply's data fails an expectation, the mismatch text gives only the two hex dumps. For short data that is enough, but with dozens of bytes the reader has to compare two long rows by eye to find one wrong or lost byte. For data longer than eight bytes, the text should go on to say which data byte is the first to differ, with both values, and whether the reply's data is too short or too long. An expected data prefix should get the same help, judged over the prefix alone. Texts for shorter values must stay as they are.

`Mismatch` puts the values an unexpected reply failed on into words. For `ExpectField::Data` and `ExpectField::DataPrefix` it runs both sides through `Hex` and joins them as "expected ..., received ...". That works for a command or a transaction, where each side is one number. It works much less well for data, because a frame can carry up to 245 data bytes and each byte takes three characters in the dump.

Take an expectation of the twelve bytes 01 to 0C and a reply whose eleventh byte is 1B instead of 0B. The present text is "expected 01 02 03 04 05 06 07 08 09 0A 0B 0C, received 01 02 03 04 05 06 07 08 09 0A 1B 0C". Everything needed is in there, but the reader has to find the difference by eye. With the new lines the same text goes on with "; data byte 11 is the first to differ (0B expected, 1B received)".

A lost byte is harder still to read from two dumps, because everything after it is shifted. If 01 to 0A is expected and the 04 is missing from the reply, nine bytes arrive and most positions disagree. One remark about the first differing byte would hide that the length is wrong too, and one about the length alone would hide where the loss happened. So I want both remarks when both hold: "; data byte 4 is the first to differ (04 expected, 05 received); the data stops 1 byte short, after data byte 9". Together they point straight at a dropped byte.

I considered cutting the dumps down to a few bytes around the difference. That would give a shorter line, but it would take away values that the text gives today, and someone may well copy them out of a report. Appending keeps the existing wording as an unchanged beginning, so anyone who reads or searches for "expected ..., received ..." still finds it. The line gets longer, but the useful part stands at its end, where it is easy to find.

The addition should not appear for short data. With two or three bytes the difference is obvious, and the remark would be longer than the values it explains. I put the limit at eight bytes in a constant, `GlanceBytes`, and compare it with the longer of the two runs. Eight expected bytes against eight received ones therefore keep exactly today's text, while eight against nine get the remark. The number is a judgement about readability and not a protocol limit, which is why it deserves a name and a comment.

The prefix case needs its own care. A reply that is longer than the expected prefix is perfectly fine, so the bytes behind the prefix must not be reported as surplus. I cut the received data to the prefix's length before comparing, and take the smaller of the two sizes so that a short reply does not make `first` run past the end. The dump itself still shows all the received data, as it does now. A consequence is that a two-byte prefix against a forty-byte reply keeps its present text, because only two bytes are compared there.

An empty side is the other special case. `Hex` already turns an empty run into "no data", and "received no data" after a list of expected bytes leaves nothing to explain. A remark such as "stops 12 bytes short, after data byte 0" would only be odd. So I return no addition when either run is empty, whatever the length of the other one.

For the comparison I use the `std::mismatch` overload that takes the end of both ranges. The overload with three iterators would read past the received data whenever the reply is shorter than the expectation and agrees with it as far as it goes. If either returned iterator stands at its end, there is no position where both runs have a byte and the bytes differ, and the function that describes the first difference returns an empty string. The length remark is then the only one, for example "; the data runs on for 2 bytes after data byte 12" for a reply with two surplus bytes.

Positions count from 1 and are called "data byte". Counting from 0 would suit an offset into a buffer, but this text is for people, and the run summary also numbers its exchanges from 1. Saying "data byte" rather than just "byte" avoids confusion with a position in the whole frame, where the data starts only at offset 8. The two values go through `Hex` as one-byte spans, so they look exactly as they do in the dumps and can be searched for there.

The pieces stay small and local to the unnamed namespace: one function for the first difference, one for the length, and one that applies the limits and joins whatever is left with "; ". In `Mismatch` both data cases now need the received data more than once, so I take `r.ReplyData()` into a local beside `got`. It is a span into the record's bytes, so this copies nothing. The expected bytes are still copied by `value_or`, as they are now, but into a named vector that outlives the spans made from it.

The result remains one line in the same string, and `Detail` in the header promises one line, so the writers should need no change. What a caller does notice is a longer text for long data mismatches. The example in the header, "expected 3, received 4", stays true because the cases for numbers are not involved. The comment above `Mismatch` and the one at the top do need a word about the addition.

A test should pin the twelve-byte example with its full text, the lost byte with both remarks, and a reply with surplus bytes. It should also check that eight bytes on both sides give the plain text, that an empty reply to a long expectation ends in "received no data", and that a nine-byte prefix followed by further reply bytes reports only the differing byte. A prefix longer than the reply's data is worth a case of its own, since that is where the cut to the smaller size matters.

@@ -3,13 +3,19 @@
  * and failures into words. MakeRecord copies both byte runs into one buffer, decodes the reply or
  * takes it over decoded, then either marks a driver failure or has protocol::Judge decide. The
  * text of a failed expectation is made at that point, so Detail later needs nothing but the
- * record.
+ * record. Where long data failed, that text also tells where the received bytes part from the
+ * expected ones.
  */
 #include "exchange/Record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/HexText.h"
 
@@ -39,6 +45,10 @@
 
 namespace {
 
+// Two byte runs of up to this many bytes are compared at a glance; when either is longer, the text
+// of a mismatch names the place where they part.
+constexpr std::size_t GlanceBytes = 8;
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string line = protocol::HexLine(bytes);
   // Calling pop_back on an empty string is undefined, hence the check before the last character is
@@ -47,10 +57,51 @@
   return line.empty() ? std::string("no data") : line;
 }
 
-// "expected 3, received 4": the values an unexpected reply failed on.
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "data byte 11 is the first to differ (0B expected, 1B received)", counted from 1. Empty when the
+// runs agree as far as both of them go.
+std::string FirstDifference(std::span<const std::uint8_t> want, std::span<const std::uint8_t> have) {
+  // Both ends are given, because either run may be the shorter one.
+  const auto [wantAt, haveAt] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  if (wantAt == want.end() || haveAt == have.end()) return {};
+  const auto at = static_cast<std::size_t>(wantAt - want.begin());
+  return "data byte " + std::to_string(at + 1) + " is the first to differ (" + Hex(want.subspan(at, 1)) +
+         " expected, " + Hex(have.subspan(at, 1)) + " received)";
+}
+
+// "the data stops 1 byte short, after data byte 9"; empty when both runs are equally long.
+std::string LengthDifference(std::size_t want, std::size_t have) {
+  if (have < want) {
+    return "the data stops " + ByteCount(want - have) + " short, after data byte " + std::to_string(have);
+  }
+  if (have > want) {
+    return "the data runs on for " + ByteCount(have - want) + " after data byte " + std::to_string(want);
+  }
+  return {};
+}
+
+// What follows the two values of a data mismatch, each part led by "; ". A byte lost on the way
+// gives both parts: the place where the shift begins and the missing length.
+std::string DataDifference(std::span<const std::uint8_t> want, std::span<const std::uint8_t> have) {
+  // An empty run already reads "no data", which needs no explanation.
+  if (want.empty() || have.empty()) return {};
+  if (std::max(want.size(), have.size()) <= GlanceBytes) return {};
+  std::string text;
+  for (const std::string& part : {FirstDifference(want, have), LengthDifference(want.size(), have.size())}) {
+    if (!part.empty()) text += "; " + part;
+  }
+  return text;
+}
+
+// "expected 3, received 4": the values an unexpected reply failed on. Data longer than GlanceBytes
+// is followed by what DataDifference tells of it.
 std::string Mismatch(const Record& r, const protocol::Expectations& e) {
   using protocol::ExpectField;
   const protocol::FrameHeader& got = r.reply.header;
+  const std::span<const std::uint8_t> gotData = r.ReplyData();
   const auto pair = [](const std::string& want, const std::string& have) {
     return "expected " + want + ", received " + have;
   };
@@ -63,9 +114,16 @@
                   std::to_string(got.transaction));
     case ExpectField::Command: return pair(std::to_string(e.command.value_or(0)), std::to_string(got.command));
     case ExpectField::Extension: return pair(std::to_string(e.extension.value_or(0)), std::to_string(got.extension));
-    case ExpectField::Data: return pair(Hex(e.data.value_or(std::vector<std::uint8_t>{})), Hex(r.ReplyData()));
-    case ExpectField::DataPrefix:
-      return pair(Hex(e.dataPrefix.value_or(std::vector<std::uint8_t>{})) + "...", Hex(r.ReplyData()));
+    case ExpectField::Data: {
+      const std::vector<std::uint8_t> want = e.data.value_or(std::vector<std::uint8_t>{});
+      return pair(Hex(want), Hex(gotData)) + DataDifference(want, gotData);
+    }
+    case ExpectField::DataPrefix: {
+      const std::vector<std::uint8_t> want = e.dataPrefix.value_or(std::vector<std::uint8_t>{});
+      // Bytes behind the prefix are allowed, so they are shown but not compared.
+      const auto compared = gotData.first(std::min(want.size(), gotData.size()));
+      return pair(Hex(want) + "...", Hex(gotData)) + DataDifference(want, compared);
+    }
     case ExpectField::Length: return pair(std::to_string(e.length.value_or(0)), std::to_string(r.reply.frameLength));
     case ExpectField::None: break;
   }
